MoveWindow discards the pending invalid regions of a window's children, and then invalidates only the window itself. Resizing a window in place can therefore cancel a repaint that a child was waiting for, and moving it can leave children showing outdated pixels. Children that are carried along should be repainted in full. Children that stay in place should keep the repaints they already have pending.

MoveWindow turns x and y into a shift, dx and dy, and then walks the window and all its descendants. For each one it offsets the rect and calls `invalid.Clear()`. After that it sets the new size on `w` and invalidates `w` as a whole. No descendant is invalidated again there, so whatever repaint a child had pending is lost. The `GeometryChange` at work around the move invalidates what becomes visible, but a child area that was visible both before and after probably does not count as that.

Two inputs show the problem. In the first, a window is resized at its present position while a child has 0,0,20,10 pending. dx and dy are both 0 and the child does not move, yet its region is cleared and that part may never be painted. The framework's resize of its main window to x 0, y `kNavBarHeight` probably takes this path, since a frame already starts there. In the second, a parent at (100, 50) has a child at 110,60,160,80 and moves to (110, 50). The child lands at 120,60,170,80. The strip from x 120 to 160 belongs to the child before and after the move, but its pixels were drawn for the old origin, and the child is not asked to redraw them.

With the new logic, the first case leaves the child's 0,0,20,10 pending, and the second invalidates the child's whole client area, 0,0,50,20. I decide by whether dx or dy is nonzero, because the children keep their sizes and only a shift makes their pixels stale. Simply dropping the `Clear()` would fix the first case but not the second. Invalidating every descendant on every call would fix both, but would repaint children needlessly when only the parent's size changes. `w` itself is still cleared and invalidated as a whole in either case. The clearing matters for `w` because it may shrink, and an old region could then reach past its new edges.

The descendants are now needed twice, once to shift the rects and once to invalidate, so I gather them first with a small helper that lists a window and everything below it. Invalidation has to wait until `w` has its new size, since `InvalidateWindowRegion` may clip against the current geometry. Invalid regions are in client coordinates, so a region that is kept needs no translation. A hidden child that is carried along also gets an invalid region. That should be harmless, because WM_PAINT is handed out only for visible windows.

A test should give a child a partial invalid region, resize the parent in place and expect `InvalidRegionOf` to return the same region for the child. A second test should validate a child and a grandchild, shift the top window by a few pixels, and expect both to be invalid over their full client areas. It should also check that their sizes are unchanged.

@@ -12,6 +12,16 @@
 // Removes every occurrence of w.
 void EraseFrom(std::vector<Window*>& list, Window* w) {
     list.erase(std::remove(list.begin(), list.end(), w), list.end());
+}
+
+// w and every window below it, each parent before its children.
+std::vector<Window*> TreeOf(Window* w) {
+    std::vector<Window*> tree{w};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const std::vector<Window*>& children = tree[i]->children;
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    return tree;
 }
 
 // Marks w as destroying first, so re-entrant DestroyWindow calls refuse it and the walks skip it.
@@ -240,23 +250,23 @@
     if (w->isChild()) dx += w->parent->rect.left, dy += w->parent->rect.top;
     dx -= w->rect.left;
     dy -= w->rect.top;
+    const bool shifted = dx != 0 || dy != 0;
     // Children move with their parent.
-    std::vector<Window*> stack{w};
-    while (!stack.empty()) {
-        Window* m = stack.back();
-        stack.pop_back();
+    const std::vector<Window*> tree = TreeOf(w);
+    for (Window* m : tree)
         m->rect = {m->rect.left + dx, m->rect.top + dy, m->rect.right + dx, m->rect.bottom + dy};
-        // Each moved window loses its pending invalid region; only w is invalidated again, as a
-        // whole.
-        m->invalid.Clear();
-        for (Window* c : m->children) stack.push_back(c);
-    }
     // The new size applies to w only; its children keep theirs.
     w->rect.right = w->rect.left + width;
     w->rect.bottom = w->rect.top + height;
-    // What it shows now is stale everywhere.
-    Region all(RECT{0, 0, width, height});
-    InvalidateWindowRegion(w, all, true);
+    // The old invalid region of w may reach past its new size.
+    w->invalid.Clear();
+    // What w shows now is stale everywhere, and so is what its children show if they were shifted.
+    // Children that stay in place keep their pending invalid regions as they are.
+    for (Window* m : tree) {
+        if (m != w && !shifted) continue;
+        Region all(RECT{0, 0, m->width(), m->height()});
+        InvalidateWindowRegion(m, all, true);
+    }
     return TRUE;
 }
 
